The fields on the connection pages have maximum lengths, and whatever exceeds them disappears without a word. A user who pastes a 70-character name for a new database gets one named after the first 60 characters, and a password cut at 40 looks like any other row of dots. When typing, pasting or picking an earlier connection overruns a host, port, user, password or new database name field, the card should say which field was cut and what its limit is. Assistive tools should get this too. The message should go away once the field's text changes.

The limits are constants near the top: 40 characters for user and password, 8 for the port, 60 for a new database's name, while the host's limit comes from the traits. AddField passes its limit to setMaxLength and does nothing more about it. QLineEdit then keeps what fits and drops the remainder. That behaviour is reasonable for a widget, but here the dropped part decides which server is asked and what a database is called, and the page stays silent about it.

Take a pasted database name of 70 characters. Under the present lines the field holds the first 60 and nothing on the card changes, so a user who does not compare the ends creates a database under a name they did not choose. With the new lines the same paste still leaves 60 characters, but a sentence appears under the field: "New database name takes at most 60 characters; the rest was left out." A name of exactly 60 characters fits and gives no sentence in either case.

The password is the harder case to notice. With 43 characters pasted, the field keeps 40 and shows them as dots, so the user probably sees only a refused login later. Afterwards the server card says that Password takes at most 40 characters. I leave the limits themselves alone, because I don't know what depends on them, and the need is to tell the user, not to accept more.

QLineEdit already has the right signal. inputRejected is emitted when a key is pressed in a full field, and also when a paste is accepted only in part. A validator would not help, because setMaxLength has already shortened the text that a validator would see. Removing the maximum length and checking on Connect would change what the fields hold, and other code reads them directly, so I prefer to listen to the signal.

The order of signals needs care. On a partly accepted paste, QLineEdit emits inputRejected while it is still inserting, and textChanged follows. If any new text withdraws the message, a direct connection would show the sentence and lose it again within the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so that it is handled after textChanged has run.

The alternative is to keep the message while the field is full, that is, to withdraw it only when the text becomes shorter than the limit. That fails when the user selects everything and pastes another text of exactly the maximum length: nothing is cut this time, yet the old sentence would stay. Withdrawing on every change of text avoids this. The queue leaves one small gap: the field may be emptied before the queued call arrives. IsFull covers that, since the sentence is set only if the text still reaches maxLength.

Picking an earlier connection is a second way in. The callback calls setText on host, port and possibly user, and setText shortens a long text without emitting inputRejected. The history is kept per kind of server, while the host limit belongs to the page's traits, so a host remembered from one page can probably be too long for another. Put sets the text and then compares the length of what it was given with maxLength, which needs no signal. The user is still filled only when the earlier connection has one.

As an example, suppose a page's host limit were 30 and an earlier host had 34 characters. The present callback leaves 30 characters and no hint. With Put, the text in the field is the same 30 characters and the card adds that Host name takes at most 30 characters. If the user then picks an earlier connection with a 12-character host, Put marks the field as not cut and the sentence goes.

A tooltip would be the cheapest place for the message, but it vanishes by itself, and a cut password matters until it has been corrected. I use a label at the bottom of the card instead. WrappedLabel suits this, since it wraps long text and the page header already includes it. The label starts hidden, and QGridLayout gives a row with only hidden widgets neither height nor spacing, so a card without a cut field looks as it does today. When the label appears, the card grows by its height.

The server card has four limited fields, and more than one may be cut. If the label held only the latest message, correcting the password would also wipe out the message about the host. LimitNotice therefore keeps an entry for each watched field and builds its text from those marked as cut, in the order in which they were registered. I join the sentences with a space and not a line break, because WrappedLabel promises to wrap between words and I would have to check how it treats a newline.

Someone using a screen reader does not necessarily find a label that appears elsewhere on the card. The same sentence therefore becomes the accessible description of the cut field, and it is cleared when the mark goes. The accessible name is not touched, so the field is still announced as before. Mark returns early for a field whose state does not change, so ordinary typing neither rewrites descriptions nor lays the card out again.

On the destination card the name matters only while the new-database option is chosen. If the user has a cut name and then switches to an existing database, the warning is about a value that is not used. ShowOnlyWith ties the label to that option through toggled. I choose toggled over clicked because the page can also select an existing database from code, and clicked is not emitted then. The mark itself survives, so going back to a new database shows the sentence again if the name is still the same.

Nothing in the header has to change. The class is local to this source file, and each card creates its notice as a child, so the notice lives as long as the fields it refers to. On the server card I place it at grid.rowCount() after the encryption fields have been built, which gives the next free row whether or not the Windows login box exists. The object names lblServerLimit and lblNameLimit, each followed by the page number, let tests find the two labels. Text set by other code through setText on these fields is not reported, but it does withdraw an older sentence.

A test should type 41 characters into the user field, process events, and expect 40 characters in the field, a label that is not hidden and a matching accessible description. Deleting one character should hide the label and clear the description. Pasting 70 characters into the name field pins the signal order, since a direct connection would fail there. Further cases worth pinning are 60 characters exactly, two cut fields of which one is corrected, and switching between the existing and the new database.

@@ -1,6 +1,9 @@
 // How a connection page is built: its controls, where they stand and what they are connected to.
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "ui/controls/make_child.h"
 #include "ui/controls/option_group.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // These are the fields' maximum lengths: user and password 40 characters, port 8, new database
-// name 60. The host's limit comes from the traits.
+// name 60. The host's limit comes from the traits. What a user enters beyond them is cut, and the
+// LimitNotice of the card says so.
 constexpr int kUserLimit = 40;
 constexpr int kPortLimit = 8;
 constexpr int kNameLimit = 60;
@@ -51,6 +55,79 @@
   group.addButton(&option);
   return option;
 }
+
+// Says at the bottom of a card which of its fields could not take all that was entered, because a
+// field drops what exceeds its maximum length without a word. The label is hidden, and takes no
+// room in the grid, while there is nothing to say.
+class LimitNotice : public WrappedLabel {
+ public:
+  explicit LimitNotice(QWidget* parent) : WrappedLabel(parent) { hide(); }
+
+  // `title` names the field in the notice. Any new text withdraws what was said of the field. When
+  // a paste is accepted in part, the field emits inputRejected before textChanged, so the rejection
+  // is queued: handled at once, it would be withdrawn by the very paste that caused it.
+  void Watch(QLineEdit& field, const QString& title) {
+    watched_.push_back({&field, title});
+    connect(&field, &QLineEdit::textChanged, this, [this, &field] { Mark(field, false); });
+    connect(
+        &field, &QLineEdit::inputRejected, this, [this, &field] { Mark(field, IsFull(field)); },
+        Qt::QueuedConnection);
+  }
+
+  // Sets the text of a watched field. setText cuts too but emits no inputRejected, so the lengths
+  // are compared here.
+  void Put(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    Mark(field, text.size() > field.maxLength());
+  }
+
+  // Shows the notice only while the option is chosen, for fields that are not used without it.
+  void ShowOnlyWith(const QAbstractButton& option) {
+    option_ = &option;
+    connect(&option, &QAbstractButton::toggled, this, [this] { Refresh(); });
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* field;
+    QString title;
+    bool is_cut = false;
+  };
+
+  static bool IsFull(const QLineEdit& field) { return field.text().size() >= field.maxLength(); }
+
+  static QString Sentence(const Entry& entry) {
+    return QString("%1 takes at most %2 characters; the rest was left out.")
+        .arg(entry.title)
+        .arg(entry.field->maxLength());
+  }
+
+  // Assistive tools read the sentence as the description of the field itself.
+  void Mark(const QLineEdit& field, bool is_cut) {
+    for (Entry& entry : watched_) {
+      if (entry.field != &field) continue;
+      if (entry.is_cut == is_cut) return;
+      entry.is_cut = is_cut;
+      entry.field->setAccessibleDescription(is_cut ? Sentence(entry) : QString());
+      Refresh();
+      return;
+    }
+  }
+
+  // One sentence for each cut field, in the order in which the fields were given to Watch.
+  void Refresh() {
+    QStringList sentences;
+    for (const Entry& entry : watched_) {
+      if (entry.is_cut) sentences.append(Sentence(entry));
+    }
+    setText(sentences.join(" "));
+    const bool is_wanted = !option_ || option_->isChecked();
+    setVisible(is_wanted && !sentences.isEmpty());
+  }
+
+  std::vector<Entry> watched_;
+  const QAbstractButton* option_ = nullptr;  // none: the notice depends on the fields alone
+};
 
 }  // namespace
 
@@ -86,6 +163,7 @@
   QWidget& card = *grid.parentWidget();
   auto& caption = MakeChild<QLabel>(card, label);
   auto& field = MakeNamed<QLineEdit>(name, card);
+  // The field cuts in silence; the card that it stands on has a LimitNotice watch it.
   field.setMaxLength(limit);
   caption.setBuddy(&field);
   grid.addWidget(&caption, row, column);
@@ -107,11 +185,20 @@
   password_ = &AddField(grid, 1, 2, names.password, "&Password", kUserLimit);
   password_->setEchoMode(QLineEdit::Password);
   AddPasswordEye(*password_);
-  OfferEarlierConnections(*host_, traits_.server, [this](const EarlierConnection& earlier) {
-    host_->setText(earlier.host);
-    port_->setText(earlier.port);
-    if (!earlier.user.isEmpty()) user_->setText(earlier.user);
-  });
+  auto& notice = MakeChild<LimitNotice>(card);
+  notice.setObjectName("lblServerLimit" + QString::number(traits_.page));
+  notice.Watch(*host_, "Host name");
+  notice.Watch(*port_, "Port number");
+  notice.Watch(*user_, "Username");
+  notice.Watch(*password_, "Password");
+  // The history is kept by kind of server and the host's limit by page, so an earlier host may be
+  // too long here.
+  OfferEarlierConnections(*host_, traits_.server,
+                          [this, &notice](const EarlierConnection& earlier) {
+                            notice.Put(*host_, earlier.host);
+                            notice.Put(*port_, earlier.port);
+                            if (!earlier.user.isEmpty()) notice.Put(*user_, earlier.user);
+                          });
   grid.setColumnStretch(1, 3);
   grid.setColumnStretch(3, 2);
   int row = 2;
@@ -126,6 +213,8 @@
   encryption_ = &MakeChild<EncryptionFields>(
       static_cast<QWidget&>(card),
       EncryptionFields::Names{names.encryption, names.ca_file, names.browse_ca_file}, grid, row);
+  // Below everything else, in the first row that is still free.
+  grid.addWidget(&notice, grid.rowCount(), 0, 1, 4);
 }
 
 // The source card holds only the database list, whose column takes all the spare width.
@@ -172,6 +261,12 @@
   grid.addWidget(overwrite_, 1, 2);
   grid.addWidget(new_database_, 2, 0);
   grid.addWidget(new_name_, 2, 1, 1, 2);
+  // A cut name is of no interest while an existing database is chosen.
+  auto& notice = MakeChild<LimitNotice>(card);
+  notice.setObjectName("lblNameLimit" + QString::number(traits_.page));
+  notice.Watch(*new_name_, "New database name");
+  notice.ShowOnlyWith(*new_database_);
+  grid.addWidget(&notice, 3, 1, 1, 2);
   grid.setColumnStretch(2, 1);
   // As they stand.
   setTabOrder(databases_, merge_);
